A screen reader user of the contact tree hears when the current node's tick changes, but little else. Opening or closing the current group raises no event, and an unread reply arriving on the current contact is not announced as a change of its description, although the description is where the mark is given. Please have assistive tools told of both, on the current node, as happens for ticks. This should also work when a tool asks for a node before it has asked for the list of children. Other groups opening or closing should stay quiet.

The tree interface currently treats `expanded` and `collapsed` as internal bookkeeping. Both handlers in the constructor set `m_dirty`, so the list of shown nodes is built afresh at the next query, and neither one raises an event. The list is therefore right when a tool asks for it, but nothing prompts the tool to ask. A user who opens the current group from the keyboard gets no signal from this interface that the group's state is different.

Data changes are half covered. When the current node lies in the changed range, `nodesChanged` raises one `QAccessibleStateChangeEvent` with the `checked` and `checkStateMixed` flags. That suits a tick. An unread reply, however, is given by `AccessibleContactNode` in its description, and no state flag stands for a description. A tool that reacts to this event by reading the tick again has no reason to read the description.

For the description I raise a plain `QAccessibleEvent` of type `DescriptionChanged` on the same node, straight after the state event. It carries no text, so the listener reads the current description itself, just as it reads the new tick from `state()`. This also covers the mark going away: the event is the same whether the description gains the unread text or loses it.

The handler gets only the two corner indexes, so it cannot tell a tick from an unread mark. Remembering the last description of each node would allow a comparison, but it would need extra storage that has to follow every change of the current node and of the model. I prefer to raise both events for each change in range. The present code already names both check flags without testing which one moved, and a screen reader probably compares the text with what it last read. The cost is one extra event on the current node per data change.

For groups, both signals can share one handler, because the reaction is the same. It marks the list dirty first and raises the event afterwards. That order matters: a listener may ask for the children from inside the event, and it must then get the list with the group's contents already added or left out. The event names both `expanded` and `collapsed`, since the two flip together when a group opens or closes.

I limit the group event to the case where the group is the current node. The view opens remembered groups again after a model reset, and the "*" key opens everything below the current node down to a fixed depth. Announcing every such group would flood the user with nodes they are not on. With the limit, "*" on a closed group announces that group alone, however many are opened below it. A group closed with the mouse while the current node is elsewhere also stays quiet, which matches the rule that `nodesChanged` applies to data changes.

One more thing has to change for this to be dependable. The model is watched only once `rows()` notices that `view()->model()` differs from `m_model`. `nodeInterface` is public and creates and caches an interface without that step, so a tool that first asks for a single node gets a working interface while the model's signals are still unconnected. A tick or an unread reply would then go unheard, and the cached interface would not be dropped when the model's structure changes. I make the same comparison in `nodeInterface`, before the cache is searched.

The place of that check matters. It comes after the test for an invalid index or an index of another model, so those calls still return null and start nothing. It comes before `constFind`, because `watch` clears the cached interfaces, and clearing them after the lookup could leave the caller with a deleted one. If the model is already watched, the only cost is a pointer comparison. The comment in `rows()` that says a new model is noticed there has to mention the second place.

Take rows 2 to 4 under one parent changing while row 3 is current and accessibility is active. Now the listener receives one state event for row 3. With the new code it receives that same state event, followed by a `DescriptionChanged` event on the same node. If row 5 is current, the range test returns early both before and after, and no event is raised.

Take a closed group that is current and is then opened. Now `m_dirty` becomes true and no event leaves this interface. With the new code `m_dirty` becomes true and one state event goes out on the group with `expanded` and `collapsed` set. If the current node is a contact elsewhere in the tree, the list is still marked dirty, but the comparison with `currentIndex()` fails and nothing is raised.

Raising the events goes into small functions local to this source file, which need only the public `nodeInterface` and the view. The null check sits in them too, because `nodeInterface` may return null and `QAccessibleEvent` expects a real interface. When no assistive tool is active, the group function returns before any node interface is made, so ordinary use stays as cheap as it is. One point still has to be checked: the node's `state()` should report open and closed groups, since the listener reads the new value there.

Tests should install an accessibility update handler and open and close the current group, expecting one state event on that group each time, and none from this interface when another node is current. A data change over the current row should give the state event and then the description event. A further case should call `nodeInterface` on a fresh tree interface before any question about children, then change that node's data while it is current, and expect both events. Last, asking for `childCount()` from inside the handler while a group opens should already include the newly shown nodes.

@@ -4,6 +4,9 @@
  * view and model merely mark it dirty. Node interfaces are made on first use by nodeInterface and
  * cached by index until the model's structure changes. The const queries do this work, which is
  * why the caches are mutable.
+ *
+ * What changes on the current node is also told to assistive tools by events: its tick, its
+ * description with the unread mark, and, for a group, that it was opened or closed.
  */
 #include "accessiblecontacttree.h"
 
@@ -12,12 +15,55 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Tells assistive tools that states of a node changed. The flags name the states that changed, not
+// their new values; the listener reads those from state().
+void tellStates(QAccessibleInterface *node, const QAccessible::State &changed)
+{
+    if (!node)
+        return;
+    QAccessibleStateChangeEvent event(node, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the description of a node changed. The event carries no text; the
+// listener reads the new one from the node.
+void tellDescription(QAccessibleInterface *node)
+{
+    if (!node)
+        return;
+    QAccessibleEvent event(node, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a group was opened or closed, if it is the current node. Other groups
+// stay quiet, as the view can open many at once: after a reset of the model or by "*".
+void tellExpansion(const AccessibleContactTree &tree, const QTreeView &view,
+                   const QModelIndex &group)
+{
+    if (!QAccessible::isActive() || group != view.currentIndex())
+        return;
+    QAccessible::State changed;
+    // The two flip together.
+    changed.expanded = true;
+    changed.collapsed = true;
+    tellStates(tree.nodeInterface(group), changed);
+}
+
+} // namespace
+
 AccessibleContactTree::AccessibleContactTree(ContactTreeView *view)
     : QAccessibleWidget(view, QAccessible::Tree)
 {
-    // Opening or closing a group changes which nodes are shown.
-    QObject::connect(view, &QTreeView::expanded, &m_watcher, [this] { m_dirty = true; });
-    QObject::connect(view, &QTreeView::collapsed, &m_watcher, [this] { m_dirty = true; });
+    // Opening or closing a group changes which nodes are shown, and the state of the group itself.
+    const auto toggled = [this, view](const QModelIndex &group) {
+        // Marked before the event goes out, as a listener may ask for the children at once.
+        m_dirty = true;
+        tellExpansion(*this, *view, group);
+    };
+    QObject::connect(view, &QTreeView::expanded, &m_watcher, toggled);
+    QObject::connect(view, &QTreeView::collapsed, &m_watcher, toggled);
 }
 
 AccessibleContactTree::~AccessibleContactTree()
@@ -84,19 +130,20 @@
     if (!QAccessible::isActive() || !current.isValid() || current.parent() != topLeft.parent() ||
         current.row() < topLeft.row() || current.row() > bottomRight.row())
         return;
+    QAccessibleInterface *node = nodeInterface(current);
     QAccessible::State changed;
-    // In this event the flags name the states that changed, not their new values; the listener
-    // reads those from state().
     changed.checked = true;
     changed.checkStateMixed = true;
-    QAccessibleStateChangeEvent event(nodeInterface(current), changed);
-    QAccessible::updateAccessibility(&event);
+    tellStates(node, changed);
+    // The unread mark has no state flag: the node gives it in its description. The model does not
+    // say here which of the two changed, so both are told.
+    tellDescription(node);
 }
 
 const QList<QModelIndex> &AccessibleContactTree::rows() const
 {
-    // A new model on the view is noticed here, at the next query, and the caches of the old one
-    // are dropped.
+    // A new model on the view is noticed at the next query, here or in nodeInterface, and the
+    // caches of the old one are dropped.
     if (view()->model() != m_model)
         watch(view()->model());
     if (!m_dirty)
@@ -121,6 +168,11 @@
     // An index of another model must not enter the cache, as this view could not place it.
     if (!node.isValid() || node.model() != view()->model())
         return nullptr;
+    // A tool may ask for a node before it asks for the list. The model must be watched by then, or
+    // its changes would neither be told nor clear the cache. This comes before the lookup, as
+    // watch() drops the cached interfaces.
+    if (view()->model() != m_model)
+        watch(view()->model());
     const auto found = m_nodes.constFind(node);
     if (found != m_nodes.constEnd())
         return QAccessible::accessibleInterface(found.value());
